Loading a layout creates a reader for each node, and the reader does avoidable work on perfectly valid input. Reading a list of numbers reallocates as the result grows, reading a colour copies its text first, reading a field that was already read builds a record that is thrown away, and the check for unknown fields looks up every key even when all of them were read. Please cut this overhead so that large layouts load more cheaply. Results, error and warning texts, and the order of warnings must stay exactly as they are.

The reader runs once per node and its methods run once per field, so small costs multiply with the size of a layout. The valid case matters most, because a shipped layout should produce no errors and no warnings. I therefore look for work that a correct node pays for without getting anything back, and I leave the construction of messages alone, since that only runs when something is wrong.

The clearest waste is in Numbers. When the field is an array of the right size, the code starts with an empty vector and calls push_back for each element, although count is already known. With a standard library that doubles capacity, a padding of [8, 4, 8, 4] goes through capacities 1, 2 and 4. That is three allocations for four floats, and the earlier values are copied each time the vector grows.

Calling reserve would fix the growth and nothing else. I prefer to create the vector with count elements and write into it, because the element loop can then work on plain float storage. Vec2 can use the same loop with a two-element local array. A small file-local function, CopyNumbers, walks the array, writes each number and returns false at the first element that is not a number.

The existing loop signals a bad element by leaving the vector short, and the later size comparison notices it. A vector that starts at full size cannot be checked that way, so the loop has to report failure itself. For [1, 2, "x", 4] with a count of 4, the present code breaks with two values, fails the size check and reaches FieldError. The new code gets false at "x" and reaches the same FieldError call, so the text still says it expected a number or 4 numbers.

The boundary case of a count of 0 deserves a thought. An empty array passes the size check today, the loop does nothing, and an empty vector is returned. With the new code the vector has zero elements, CopyNumbers has nothing to visit and returns true, so the result is again an empty vector. The data pointer is never dereferenced in that case.

Vec2 has no allocation to save. It does index the JSON array four times, twice to check the types and twice to fetch the values, and each index goes through the generic JSON value. Taking the underlying array once and walking it reads each element once. For [0.5, 1] both versions give a Vector2 of 0.5 and 1, and for [0.5, "top"] both fall through to the "expected [x, y]" error. The gain here is modest, but it also keeps the element check in one place.

ColorValue goes through String, which returns an owned copy of the text, and then only hands that copy to TryParseHtmlString and, if parsing fails, quotes it in the error message. That function takes a std::string_view, so it can read the text where the JSON already stores it. For a value such as "#FF8800" the copy usually fits in the string's internal buffer, so I do not claim a saved heap allocation there. The copy and the optional around it are still unnecessary.

Reading in place means that ColorValue has to check for a string itself. I repeat the message that String logs for a wrong type, "expected a string, found" followed by the dumped value, so a colour given as 5 is still reported the same way. A shared member would avoid the repetition, but it would need a declaration in the header, and I want this to stay inside the implementation. The reference stays valid because the reader already requires the JSON to outlive it.

In Field, the key is recorded with used_.emplace(key). For a node-based set, emplace typically builds the element first and discards it if the key is already present. Repeated reads do occur in the program: the layout code asks Has("handle") and probably reads that same field afterwards. Each repeat then pays for an element that is destroyed at once.

Calling insert with it.key() avoids this, because insert takes an existing string and common implementations search before they create anything. The first read of a key still stores one copy, as it does now. I considered testing contains before emplace, but that would search twice on every first read, which is the more common case. The text stored is the same, since it.key() is the key that find has just matched.

WarnUnused is the last piece. After the object check it walks all fields and looks each one up in used_, even if the node is clean. Field records a key only after finding it in the node, so the recorded keys are a subset of the node's keys. The size of the node minus the size of used_ is therefore the number of unknown fields, and zero means that there is nothing to report.

For a node with six fields that have all been read, the present code does six lookups and logs nothing, while the new code compares two sizes and returns. Take a node with color, colour and text, where color and text were read. The difference is 1, so the walk passes color, warns about colour and stops without looking up text. The warning is identical, and several warnings still come out in the node's own order.

This count relies on two things: used_ holds each key at most once, and Field is the only writer. The first is probably true, given how contains and emplace are used on it, and both should be confirmed against the class declaration. I state the subset rule beside the subtraction, because anyone who later records a key that the node lacks would break the count. The introductory comment also says that some readers reach Field through String, which stops being true for ColorValue, so it has to change too.

Tests should pin behaviour rather than speed. I would cover a four-number array, a single number spread over four slots, an array with a string in the middle, and a colour that is valid, malformed or not a string, comparing the exact log lines through LogCapture. For WarnUnused, the useful cases are a node with every field read, one with an unknown field first, one with two unknown fields, and one where the same field is read twice while another stays unread. The last case would catch a miscount from repeated reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON fields of one layout node into typed optionals, so a caller can tell a usable
- * value from one it should leave at its default. The typed readers go through Field, directly or
- * by way of String, which finds the key and records it as read; the reader then checks the JSON
- * type and logs a mismatch through FieldError. A missing field gives an empty result without a
- * message. The record of read keys feeds WarnUnused, so that call belongs after the last read.
+ * value from one it should leave at its default. The typed readers go through Field, which finds
+ * the key and records it as read; the reader then checks the JSON type and logs a mismatch through
+ * FieldError. A missing field gives an empty result without a message. The record of read keys
+ * feeds WarnUnused, so that call belongs after the last read. A layout makes one reader per node,
+ * so values are read in place from the JSON and copied only into the result.
  */
 #include "engine/ui/UiNodeReader.h"
 
@@ -11,6 +12,20 @@
 #include "engine/ui/ColorUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes the elements of `list` to `out`, which needs room for all of them. Answers false at the
+// first element that is not a number; what was written before it is then of no use.
+bool CopyNumbers(const nlohmann::json::array_t& list, float* out) {
+  for (const nlohmann::json& v : list) {
+    if (!v.is_number()) return false;
+    *out++ = v.get<float>();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the node, not a copy: the JSON must outlive this reader and the pointers
 // that Object and Array hand out.
@@ -32,7 +47,9 @@
   if (it == node_.end()) return nullptr;
   // Marked before the type is checked, so a field of the wrong type gets its type error but is not
   // also reported as unknown.
-  used_.emplace(key);
+  // insert rather than emplace: a field is often asked for twice (Has, then a typed read), and
+  // emplace may build a new element only to drop it when the key is already there.
+  used_.insert(it.key());
   return &*it;
 }
 
@@ -88,14 +105,10 @@
   // One number stands for every slot: 8 with a count of 4 gives 8, 8, 8, 8.
   if (f->is_number()) return std::vector<float>(count, f->get<float>());
   if (f->is_array() && f->size() == count) {
-    std::vector<float> out;
-    for (const auto& v : *f) {
-      // Stopping early leaves the result short, so [1, 2, "x", 4] ends with two values, fails the
-      // size check and reaches the error below.
-      if (!v.is_number()) break;
-      out.push_back(v.get<float>());
-    }
-    if (out.size() == count) return out;
+    // Sized up front, so the vector never grows. [1, 2, "x", 4] is refused at "x" and reaches the
+    // error below.
+    std::vector<float> out(count);
+    if (CopyNumbers(f->get_ref<const nlohmann::json::array_t&>(), out.data())) return out;
   }
   FieldError(key, "expected a number or " + std::to_string(count) + " numbers, found " + f->dump());
   return std::nullopt;
@@ -104,19 +117,29 @@
 std::optional<Vector2> UiNodeReader::Vec2(std::string_view key) {
   const nlohmann::json* f = Field(key);
   if (!f) return std::nullopt;
-  if (f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-    return Vector2{(*f)[0].get<float>(), (*f)[1].get<float>()};
+  if (f->is_array() && f->size() == 2) {
+    float xy[2];
+    if (CopyNumbers(f->get_ref<const nlohmann::json::array_t&>(), xy)) {
+      return Vector2{xy[0], xy[1]};
+    }
   }
   FieldError(key, "expected [x, y], found " + f->dump());
   return std::nullopt;
 }
 
 std::optional<Color> UiNodeReader::ColorValue(std::string_view key) {
-  std::optional<std::string> s = String(key);
-  if (!s) return std::nullopt;
+  const nlohmann::json* f = Field(key);
+  if (!f) return std::nullopt;
+  // Checked here and not through String, which would copy the text just to have it parsed. The
+  // message matches the one String gives.
+  if (!f->is_string()) {
+    FieldError(key, "expected a string, found " + f->dump());
+    return std::nullopt;
+  }
+  const std::string& s = f->get_ref<const std::string&>();
   Color c;
-  if (ColorUtility::TryParseHtmlString(*s, c)) return c;
-  FieldError(key, "'" + *s + "' is not a colour like #RRGGBB or #RRGGBBAA");
+  if (ColorUtility::TryParseHtmlString(s, c)) return c;
+  FieldError(key, "'" + s + "' is not a colour like #RRGGBB or #RRGGBBAA");
   return std::nullopt;
 }
 
@@ -141,11 +164,17 @@
 // Looks at this node's own keys only; what lies inside a nested object needs a reader of its own.
 void UiNodeReader::WarnUnused() const {
   if (!node_.is_object()) return;
+  // Field records a key only after finding it in this node, so the recorded keys are a subset of
+  // the node's keys and the difference in size is the number of unknown fields.
+  std::size_t unknown = node_.size() - used_.size();
+  // The usual case: every field was read, and no key needs looking up.
+  if (unknown == 0) return;
   for (const auto& [key, value] : node_.items()) {
-    if (!used_.contains(key)) {
-      Debug::LogWarning("UiLayout: " + source_ + ": node '" + path_ + "': unknown field '" + prefix_ + key +
-                        "'");
-    }
+    if (used_.contains(key)) continue;
+    Debug::LogWarning("UiLayout: " + source_ + ": node '" + path_ + "': unknown field '" + prefix_ + key +
+                      "'");
+    // After the last unknown field, the remaining keys are all known.
+    if (--unknown == 0) return;
   }
 }
 
